Every view that enters a window goes through `AppearanceRegistry::apply`, which tests each recorded proxy value against it. Containment is checked even for properties the view has set itself and for values that a stronger match already beats, so many proxies, especially ones limited to containers, make large view trees needlessly expensive. Recording a value also compares it with values of unrelated properties. Please make both limit their work to entries that can still matter. The results must stay as they are: the same winner per property, the same silencing by explicit values, and setters running in the same order.

`AppearanceRegistry::apply` runs once for every view in a tree that gets a new window, so its cost is multiplied by the size of the tree. Today it goes through `r.entries`, a flat list that holds the values of all properties mixed together. For each entry it calls `viewClass.matches` and then `containedIn`, and only after that does it ask whether the entry has a chance of being used.

Two kinds of work are wasted. The first concerns properties the view set itself. `hasExplicitValue` is consulted in the loop that copies the setters, after all the filtering and ranking, so every entry for such a property is matched in full and its winner is then thrown away. The second concerns weak entries: `containedIn` runs before `moreSpecific`, so an entry that cannot beat the current winner still has its containers checked.

`containedIn` is the expensive part of a match. It climbs the tree through `superview()`, which locks a weak pointer at each step, and it calls a class test on the ancestors it passes. A class test on the view itself is a single `dynamic_cast` at most. It therefore makes sense to leave containment until nothing cheaper can reject the entry.

The cause is the shape of the storage. Competition only happens inside one property, but the flat list hides that. `apply` has to rediscover the property of each entry with a `find_if` over `winners`, and `record` compares the incoming value with entries of every property before it can decide whether to replace or append. Grouping the entries by property fixes both: each group is a self-contained contest, and the explicit check becomes one question asked before the contest starts.

I introduce `PropertyEntries`, which holds the property name once and the entries that compete for it, and `Registry` keeps a vector of those. `entriesOf` finds the group or creates it. I keep a vector with a linear search for the groups because the number of distinct property names is probably small and `apply` iterates over all of them anyway. A map keyed by name would speed up recording a little, but it would not help the path that runs per view.

The explicit check can move to the front without changing any outcome. Today an explicit value silences the property completely, with no fallback to a weaker entry, so the identity of the winner never matters in that case. The price is that `hasExplicitValue` is now asked for every recorded property, including those for which nothing would have matched the view. That is one lookup per property in exchange for skipping a whole group, which I think is a good trade.

Inside a group, `pickWinner` tests the class first, then asks `moreSpecific` against the current winner, and calls `containedIn` last. The old condition was that the entry matches and is more specific; the new one is the same conjunction in another order. The entries of a property are still scanned in the order they were first recorded, so the sequence of comparisons that can change the winner is the same as before, and the winner is the same too.

One consequence needs care. `moreSpecific` can now be asked about an entry whose containment has not been established, so the comment that says both entries match the view has to be weakened to say that the view is of both classes. That is enough for the comparison, because it ranks by the number of containers, the classes and the order, and none of those depend on where the view sits. It may ask about a few more class pairs than before, but those answers are probably remembered per pair.

The order in which setters run is the subtle part. Today a property takes its place in `winners` when its first matching entry is found, and a stronger entry later replaces the pointer in that same place. Running group by group would order setters by the first entry recorded for the property, whether or not that entry matches the view. Setters can influence each other, so I do not want that to shift silently.

Suppose three values are recorded: `textColor` for `UILabel`, then `tintColor` for `UIView`, then `textColor` for `UIView`, with orders 0, 1 and 2. For a plain `UIView` the first entry does not match, so today `tintColor` runs before `textColor`. Going through the groups naively would run `textColor` first, because its group was created by entry 0. With the new code `firstMatch` is 2 for `textColor` and 1 for `tintColor`, and sorting by it gives `tintColor` and then `textColor`, as today. For a `UILabel`, `firstMatch` for `textColor` is 0, the `UILabel` entry wins, and `textColor` runs first under both versions.

This needs a second number in `Entry`. `order` cannot serve, because a replaced value receives a fresh `order` so that it counts as the latest in ties, whereas its place in the flat list never moved. `firstOrder` is set when the entry is created and is left alone on replacement. If entry 0 above is recorded again, its `order` becomes 3 and its `firstOrder` stays 0, which reproduces both the tie-breaking and the position it has now. Both numbers come from the same counter, so no two entries share a `firstOrder` and `std::sort` has no ties to settle.

For the savings, take a view that has set `backgroundColor` itself, with two proxy values for it: one for `UIView` without containers and one for `UIView` inside two containers. Today both are class-tested, both go through `containedIn`, the second one climbs the ancestors, and the result is discarded. Afterwards `hasExplicitValue` returns true and neither entry is looked at. If the view has no explicit value and the entry with two containers was recorded first and matches, the other entry is class-tested, loses on container count and never reaches `containedIn`.

I also considered collecting a view's ancestors into a vector once and testing containers against that. It would save repeated locking when several entries of different properties have containers, but it adds an allocation and a small helper type, and the containment checks that remain are the ones that can decide something. I leave `containedIn` as it is. The safety rule around pointers into the registry also stays: winners point into the groups, and the setters are copied out before any of them runs, because a setter may record new values and so reallocate a group. The property name no longer needs to travel with the copy, since nothing reads it there.

Tests should pin the behaviour rather than the speed. The interleaved `textColor` and `tintColor` case should check the run order for a plain view and for a label. A re-recorded value should win a tie while its setter keeps its place in the run. A property with an explicit value should get no setter call even when several entries match, and a losing entry recorded after a stronger one should not displace it. A setter that records a new property while `apply` is running should leave the current run undisturbed, and after `removeAll` a view should receive nothing, which requires clearing `properties`.

@@ -1,9 +1,9 @@
 /*
- * Keeps the proxy values in one process-wide list and, for a given view, picks one winner per
- * property and runs its setter. Recording adds an entry or replaces its equal; applying filters by
- * class and containment, ranks the matches, drops properties the view set itself and runs the rest
- * with a flag raised that isApplying() reports. The shared state has no lock, so calls must not
- * overlap between threads.
+ * Keeps the proxy values in one process-wide registry, grouped by property, and, for a given view,
+ * picks one winner per property and runs its setter. Recording adds an entry or replaces its equal;
+ * applying skips properties the view set itself, filters the entries of the others by class and
+ * containment, ranks the matches and runs the winners with a flag raised that isApplying() reports.
+ * The shared state has no lock, so calls must not overlap between threads.
  */
 #include "Platform/UIKit/View/UIAppearance.hpp"
 
@@ -22,13 +22,21 @@
 struct Entry {
     UIAppearanceClass viewClass;
     std::vector<UIAppearanceClass> containers;
+    std::function<void(UIView&)> apply;
+    // When the value was last recorded; the later one wins a tie.
+    uint64_t order = 0;
+    // When the entry was created; replacing its value leaves this alone.
+    uint64_t firstOrder = 0;
+};
+
+// The entries of one property, by firstOrder. Entries compete only within their property.
+struct PropertyEntries {
     std::string property;
-    std::function<void(UIView&)> apply;
-    uint64_t order = 0;
+    std::vector<Entry> entries;
 };
 
 struct Registry {
-    std::vector<Entry> entries;
+    std::vector<PropertyEntries> properties;
     uint64_t nextOrder = 0;
     bool applying = false;
     // Whether the first class derives from the second, asked once per pair.
@@ -46,7 +54,15 @@
         return result;
     }
 
-    // Whether a beats b for a view both match.
+    // The entries of the property; an empty group is made for a property not seen before.
+    std::vector<Entry>& entriesOf(std::string property) {
+        auto found = std::find_if(properties.begin(), properties.end(),
+                                  [&](const PropertyEntries& group) { return group.property == property; });
+        if (found == properties.end()) found = properties.insert(found, PropertyEntries{std::move(property), {}});
+        return found->entries;
+    }
+
+    // Whether a beats b for a view of both classes. Where the view sits plays no part.
     bool moreSpecific(const Entry& a, const Entry& b) {
         // Containment outranks class: an entry for a base class with two containers beats one for
         // a subclass with one.
@@ -81,45 +97,66 @@
     return true;
 }
 
+// What one property comes to for a view; no entry when none matches.
+struct Winner {
+    const Entry* entry = nullptr;
+    // The firstOrder of the first entry that matched, which need not be the winning one.
+    uint64_t firstMatch = 0;
+};
+
+Winner pickWinner(Registry& r, const UIView& view, const std::vector<Entry>& entries) {
+    Winner winner;
+    for (const Entry& entry : entries) {
+        if (!entry.viewClass.matches(view)) continue;
+        // Containment comes last: it climbs the tree, and a weaker entry loses wherever the view is.
+        if (winner.entry && !r.moreSpecific(entry, *winner.entry)) continue;
+        if (!containedIn(view, entry.containers)) continue;
+        if (!winner.entry) winner.firstMatch = entry.firstOrder;
+        winner.entry = &entry;
+    }
+    return winner;
+}
+
 } // namespace
 
 void AppearanceRegistry::record(const UIAppearanceClass& viewClass, const std::vector<UIAppearanceClass>& containers,
                                 std::string property, std::function<void(UIView&)> apply) {
     Registry& r = registry();
-    for (Entry& entry : r.entries) {
-        if (entry.viewClass.type == viewClass.type && entry.property == property && sameClasses(entry.containers, containers)) {
+    std::vector<Entry>& entries = r.entriesOf(std::move(property));
+    const uint64_t order = r.nextOrder++;
+    for (Entry& entry : entries) {
+        if (entry.viewClass.type == viewClass.type && sameClasses(entry.containers, containers)) {
             entry.apply = std::move(apply);
-            // A replaced value counts as the latest again in ties.
-            entry.order = r.nextOrder++;
+            // A replaced value counts as the latest again in ties, but keeps its place in the run.
+            entry.order = order;
             return;
         }
     }
-    r.entries.push_back({viewClass, containers, std::move(property), std::move(apply), r.nextOrder++});
+    entries.push_back({viewClass, containers, std::move(apply), order, order});
 }
 
 void AppearanceRegistry::apply(UIView& view) {
     Registry& r = registry();
-    if (r.entries.empty()) return;
+    if (r.properties.empty()) return;
     // These point into the entries, so nothing may be recorded until the setters are copied out
     // below.
-    std::vector<const Entry*> winners;
-    for (const Entry& entry : r.entries) {
-        if (!entry.viewClass.matches(view) || !containedIn(view, entry.containers)) continue;
-        auto same = std::find_if(winners.begin(), winners.end(), [&](const Entry* w) { return w->property == entry.property; });
-        if (same == winners.end()) {
-            winners.push_back(&entry);
-        } else if (r.moreSpecific(entry, **same)) {
-            *same = &entry;
-        }
+    std::vector<Winner> winners;
+    for (const PropertyEntries& group : r.properties) {
+        // Checked before any matching: an explicit value silences the property altogether, with no
+        // fallback to a weaker entry.
+        if (view.hasExplicitValue(group.property)) continue;
+        const Winner winner = pickWinner(r, view, group.entries);
+        if (winner.entry) winners.push_back(winner);
     }
+    // Setters may affect each other, so they run in the order in which their properties first
+    // matched this view, not in the order of the groups.
+    std::sort(winners.begin(), winners.end(),
+              [](const Winner& a, const Winner& b) { return a.firstMatch < b.firstMatch; });
     // Copies: a setter may record new proxy values.
-    std::vector<std::pair<std::string, std::function<void(UIView&)>>> toApply;
-    for (const Entry* winner : winners) {
-        // Checked after ranking: an explicit value silences the property altogether, with no
-        // fallback to a weaker entry.
-        if (!view.hasExplicitValue(winner->property)) toApply.emplace_back(winner->property, winner->apply);
-    }
-    for (auto& [property, apply] : toApply) {
+    std::vector<std::function<void(UIView&)>> toApply;
+    toApply.reserve(winners.size());
+    for (const Winner& winner : winners) toApply.push_back(winner.entry->apply);
+    for (const auto& apply : toApply) {
         // Puts back the previous value rather than false, so a nested apply leaves the outer one's
         // flag raised.
         const bool wasApplying = std::exchange(r.applying, true);
@@ -132,7 +169,7 @@
 
 void AppearanceRegistry::removeAll() {
     Registry& r = registry();
-    r.entries.clear();
+    r.properties.clear();
     r.derives.clear();
     // This value lives outside the registry, so it is reset separately.
     appearanceSemanticContentAttributeValue() = UISemanticContentAttribute::unspecified;
